Make mistakes in the alert table show up when the game is built. Today a row that stands out of value order, repeats a code, or has its keys or its two follow-ups swapped compiles without complaint. The player is the first to notice, because a button does the wrong thing or a text is in the wrong place. A row like that should stop the build with a message naming the broken rule, and so should button rules that contradict each other. What the catalogue returns for the present alerts must stay exactly as it is.

The alert table is filled by position, and its own comments list the ways in which that can go wrong. The comment on CatalogueRow says that the two flags and the two follow-ups are neighbours of the same type, so swapped values still compile. The comment on kTypes says that the order promised by Types() depends on keeping the rows sorted. The comment on Find says that the first row wins if a code is listed twice. Each of these is a warning to the next person who adds a row, and the build enforces none of them.

The last row shows what a slip costs. It ends with F::OpenMarketPage, F::ShowNoticeWebView, the main follow-up first and the close follow-up second. If someone writes those two the other way round, the present lines compile. The main button then shows the notice, and closing the alert opens the store page. Nothing in the types objects, because both values are AlertFollowUp.

A repeated code is quieter still. Suppose two neighbouring rows both carry code 20. kTypes copies both, so Types() returns 20 twice, while Find returns the first row and the second is never used. A row with code 15 placed after one with code 20 is found correctly by Find, but Types() then returns 20 before 15, which breaks the promised value order.

The table is constexpr and kTypes is already computed from it at compile time, so the compiler has everything it needs to check these rules. I put a group of static_assert checks directly below kTypes, each with its own message. A failed check then names the rule that was broken. The checks run no code in the game, so they cost nothing when an alert is shown.

One check covers both order and uniqueness. The first code has to be greater than T::None, and std::adjacent_find with std::greater_equal must find no neighbouring pair. For the codes 20, 20 the comparison is true, so adjacent_find stops before the end and the build fails. For 20, 15 it is true as well. For 20, 21 it is false, and the pair passes. Because None lies below every accepted code, a row for None is refused too, which fits the statement at Find that None has no row.

Sorting kTypes at compile time would be an alternative, and it would keep the promise of Types() whatever the order of the rows. I prefer to refuse the wrong order. Sorting would leave a repeated code in the list, so a second check would still be needed, and a table that reads in value order is easier to compare with the enumeration.

The three keys are all std::string_view, so they can be swapped just as easily. A title key has to end in "_Title", and a comment key must be non-empty and must not end that way. I deliberately do not require a "_Comment" ending, because one existing key is spelled Failed_RankingScore_Commnet, and that is its name in TextConfigs. The button key has to be "Btn_Retry" when the main follow-up is a retry and "Btn_OK" otherwise, which is the rule that the comment above kRows already states. A comment key that lands in the button's place fails that check.

For the follow-ups I use what the values mean. Retrying and going to the store are what the main button offers, and the notice page belongs to closing the alert. So the main follow-up may not be ShowNoticeWebView, and the close follow-up may only be None or ShowNoticeWebView. With the last row swapped, mainFollowUp is ShowNoticeWebView and closeFollowUp is OpenMarketPage, so the build now stops. With the row as it stands, both conditions hold. A retry on the close button is refused by the same check.

Two further checks tie the flags to the follow-ups. A hidden close button may not have a follow-up, since nobody could press it. A main button that leaves the alert open must have a follow-up, since otherwise pressing it does nothing at all. These do not catch every swap of the two flags: with a main follow-up set and no close follow-up, either order is a sensible alert. The comment on CatalogueRow therefore says plainly that swapped flags are caught only where a follow-up contradicts them.

Giving each button its own small struct would be the stricter answer to swapped flags and follow-ups. It would mean rewriting every row, though, and it would do nothing for order, repeated codes or swapped keys. Checks beside the table cover more kinds of mistake and leave the rows alone. I write the rules as lambdas inside the assertions, so that each condition sits next to its message. Only the shared EveryRow and IsRetry need names.

The comments have to follow. The one on kTypes now points to the check that guarantees the order, the one on Find no longer describes a first row winning, and the file comment says that a broken rule stops the build. The one above kRows gains the ordering rule, since that is where a new row is written. std::greater_equal needs the functional header, so I include it directly. ends_with and the constexpr algorithms are C++20, and the file already depends on C++20 through std::span.

Callers such as Popup_Alert.cpp get the same entries, because the rows, kTypes and the search keep their values. A runtime test cannot pin a static_assert, so the useful tests remain those that go through Types() and compare each Entry() with its expected texts and button rules. The checks themselves are best tried by hand: swap the last row's follow-ups, or repeat a code, and confirm that the compiler stops with the matching message. One limit remains, because a new enumerator without any row still compiles and is treated as an unknown code.

@@ -3,12 +3,14 @@
  * overloads go through Build(), which finds the row, copies its keys and button rules, and asks
  * the passed lookup for the three texts; the overloads differ only in how that lookup picks the
  * language. Types() lists the codes of the same table, so a row added to kRows reaches both
- * without further changes.
+ * without further changes. The rules that the rows have to keep are checked while compiling, so a
+ * row that breaks one of them stops the build.
  */
 #include "popups/AlertCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Rows fill these fields by position. The two flags and the two follow-ups are neighbours of the
-// same type, so swapped values still compile.
+// Rows fill these fields by position, and neighbours of the same type are easily swapped. The
+// checks below kTypes refuse swapped keys and swapped follow-ups, but swapped flags only where a
+// follow-up contradicts them.
 struct CatalogueRow {
     AlertPopUpType type;
     std::string_view titleKey;
@@ -32,7 +35,8 @@
 using T = AlertPopUpType;
 using F = AlertFollowUp;
 
-// Codes that can be retried answer with "Retry", every other code with "OK".
+// Codes that can be retried answer with "Retry", every other code with "OK". The rows stand in
+// value order, each code once.
 constexpr CatalogueRow kRows[] = {
     { T::SmartShop_RequestAdvertisingIdentifierAsync_Error, "RequestAdvertisingIdentifierAsync_Error_Title",
         "RequestAdvertisingIdentifierAsync_Error_Comment", "Btn_Retry", true, true,
@@ -57,8 +61,8 @@
         F::OpenMarketPage, F::ShowNoticeWebView },
 };
 
-// Copied from kRows at compile time in row order, so the value order promised by Types() depends
-// on keeping the rows sorted by code.
+// Copied from kRows at compile time in row order. The first check below makes sure that this is
+// the value order promised by Types().
 constexpr auto kTypes = [] {
     std::array<AlertPopUpType, std::size(kRows)> types {};
     for (std::size_t i = 0; i < std::size(kRows); ++i)
@@ -66,8 +70,52 @@
     return types;
 }();
 
-// The first row wins if a code is listed twice. None, or a gap value such as 4, has no row and
-// gives null.
+// The follow-ups that try a failed call again.
+constexpr bool IsRetry(AlertFollowUp followUp)
+{
+    return followUp == F::RequestAdvertisingIdentifierAsync || followUp == F::InitNetworkCall
+        || followUp == F::RetryCoroutineRequest;
+}
+
+template <class Rule> constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// Strictly ascending, which also rules out a code listed twice and a row for None.
+static_assert(kTypes.front() > T::None
+        && std::adjacent_find(kTypes.begin(), kTypes.end(), std::greater_equal<> {}) == kTypes.end(),
+    "kRows: the rows must be in value order, each code once");
+
+// Only the title has a fixed ending: not every comment key is spelled "_Comment".
+static_assert(EveryRow([](const CatalogueRow& row) {
+    return row.titleKey.ends_with("_Title") && !row.commentKey.empty() && !row.commentKey.ends_with("_Title");
+}),
+    "kRows: the title key must end in _Title, and the comment key must be another kind of key");
+
+static_assert(EveryRow([](const CatalogueRow& row) {
+    return row.buttonKey == (IsRetry(row.mainFollowUp) ? "Btn_Retry" : "Btn_OK");
+}),
+    "kRows: the button key must be Btn_Retry for a main button that retries, else Btn_OK");
+
+// Retrying and going to the store are offered by the main button, the notice follows closing.
+static_assert(EveryRow([](const CatalogueRow& row) {
+    return row.mainFollowUp != F::ShowNoticeWebView
+        && (row.closeFollowUp == F::None || row.closeFollowUp == F::ShowNoticeWebView);
+}),
+    "kRows: a follow-up is on the wrong button");
+
+static_assert(EveryRow([](const CatalogueRow& row) {
+    return row.showCloseButton || row.closeFollowUp == F::None;
+}),
+    "kRows: a hidden close button cannot have a follow-up");
+
+static_assert(EveryRow([](const CatalogueRow& row) {
+    return row.mainButtonCloses || row.mainFollowUp != F::None;
+}),
+    "kRows: a main button that leaves the alert open must have a follow-up");
+
+// A code has one row at most. None, or a gap value such as 4, has no row and gives null.
 const CatalogueRow* Find(AlertPopUpType type)
 {
     const auto* row
